The tests of the orbit fractal computators compare pixels with orbits started at the plain plane point of each pixel, so nothing checks that a geometry set on the snapshot is honoured. A computator that ignored the geometry, or centred it wrongly, would still pass. Please check both fractal kinds under an n-fold geometry, with its centre given relative to the view and in absolute coordinates, for the distance and length analyzers. The tests should also confirm that computing a picture leaves the snapshot's shared geometry unplaced. Existing checks must stay as strict as they are.

The existing per-pixel comparison takes the point `q` from `planePoint`, follows a reference orbit from `q.x` and `q.y`, and compares the analyzer's value with `field[x][y]`. `planePoint` knows only the view, the field size and the pixel. No geometry enters the expected value, so the comparison can only hold for a snapshot whose geometry leaves points where they are.

That leaves a real gap. In this program, pixel generators are meant to send every sample point through the geometry's `getMappedCoords` before using it. If the orbit fractal computators skipped that step, the present comparison would pass unchanged, because mapping with the default geometry presumably changes nothing. The same is true if they mapped the points but never placed the geometry with the view.

I choose `GeometryNfold` because it moves most of the plane in a way that is easy to reason about: points are folded into one sector, and into half of it with the mirror on. A disk geometry would also move points, but it maps its own centre to NaN, which would mix a second question into this check. Five folds, a mirror and a phase of 20 degrees make every constructor argument matter.

For the expected value I use the geometry itself: `initWithView` on the test's own object, then `getMappedCoords` on the result of `planePoint`. Writing the fold formula out again would test the geometry rather than the computator, and any difference in rounding would break exact equality. The row form of the mapping is specified as bit-identical to the per-point form, so `EXPECT_EQ` remains the right comparison.

The centre needs both settings. A relative centre is placed by the view, so for the gum kind, whose default view is centred on (2, 0) with size 10, the relative centre (0.1, -0.07) lands at about (3, -0.7). An absolute centre stays at (0.1, -0.07). A computator that treated one setting as the other would start its orbits at different points, and the exact comparison would show it.

The choice of (0.1, -0.07) also avoids a special case. A fold centre on a pixel would ask for the angle of a zero vector, and what happens there is the geometry's concern. On a 23 by 17 field the pixel step is 2 * size / 17, so the relative centre lies 0.85 of a step sideways and about 0.6 of a step vertically from the middle pixel, for any view size. The absolute centre also falls between pixels in the default views of both kinds.

One pixel shows the difference. In the dyn kind's default view, with centre (0, 0) and size 2.5, pixel (0, 8) has the plane point (-11 * 5 / 17, 0), roughly (-3.235, 0). The present comparison starts its reference orbit there. With the absolute fold, that point lies at about 179 degrees around the centre, which is in the third of the five 72-degree sectors whichever way the phase turns them. It therefore folds to another point at the same distance from the centre, and the new reference orbit starts there. A computator that still started at (-3.235, 0) would now produce a mismatch.

Such a test could become empty without anyone noticing if the geometry stopped moving points. I therefore count the pixels whose mapped point differs from the plane point and require more than w * h / 2, which is 195 of the 391 pixels. About four fifths of the directions lie outside the first sector, so the bound is comfortable while still ruling out a mapping that does nothing.

The snapshot core shares its geometry, and a computation is expected to work on a clone. Before the test calls `initWithView` on its own object, it checks that the working radius is still 1 and the working centre is still (0, 0). If the computator had placed the shared object, the radius would have become 2.5 or 10, because a relative radius is a multiple of the view's size. The order matters: after the test's own `initWithView` this check would mean nothing.

Two analyzers are enough here. `OA_Distance` depends on the ends of an orbit, and `OA_Length` on every point along it. The computator probably records those orbits differently, since `followOrbit` has a form that keeps only the first and last points. Running all analyzers again would repeat work the existing comparison already does, because the geometry affects only where an orbit starts. I look both analyzers up by identifier and assert that they exist before using them.

The NaN-aware comparison is needed in two places now, so it becomes a small helper, `expectPixel`. It keeps the same rule: when the wanted value is NaN the pixel must be NaN, and otherwise the two must be exactly equal. The failure message still carries the analyzer identifier and the pixel. In the new test a `SCOPED_TRACE` adds the fractal kind and the centre setting, because the identifier alone would not say which of the four combinations failed. I could instead have added another loop around the existing comparison, but the clone check and the moved-pixel count only make sense with a fold, so a separate test reads more clearly.

The iteration counts are 12 for dyn and 9 for gum, the same as the reference orbits use already. The new test reads the count back from the snapshot with `getIterations`, so it cannot drift from the value passed in. The comment on `planePoint` should say that its result is the point before any geometry, and the opening comment should mention the new coverage. Rotated and mirrored views stay outside `planePoint`, whose comment already limits it to unrotated, unflipped ones. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the orbit fractal computators against maps written out here. For each registered analyzer
  * and both fractal kinds, every pixel of a small field must equal the analyzer applied to an orbit
- * followed from that pixel's plane point. It also tests where followOrbit stops, the distance
+ * followed from that pixel's plane point. Under an n-fold geometry the distance and length
+ * analyzers are checked the same way, with orbits followed from the mapped point, and the shared
+ * geometry must stay as it was. It also tests where followOrbit stops, the distance
  * analyzer on one-point orbits and far views, and the fallback for an unregistered analyzer. A
  * final test checks that a cancel stops a long row early.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "core/engine/OrbitAnalyzer.h"
 #include "core/generators/GeneratorTestSupport.h"
@@ -59,7 +62,7 @@
   return orbit;
 }
 
-// Plane point of pixel (x, y) for an unrotated, unflipped view.
+// Plane point of pixel (x, y) for an unrotated, unflipped view, before any geometry maps it.
 Coord2D planePoint(View const& v, int width, int height, int x, int y) {
   // With w = 23 and h = 17 the step is 2 * size / 17, and integer halving puts pixel (11, 8) on
   // the centre. Screen y grows downward, hence the subtraction.
@@ -73,6 +76,23 @@
   s.getParameters().setIterations(iterations);
   s.getParameters().analyzerID = analyzer;
   return s;
+}
+
+// A five-fold mirrored geometry. Its centre, taken in view units or in the plane, falls between the
+// pixels of both default views at 23 x 17, so no pixel lies on the centre itself.
+std::shared_ptr<GeometryNfold> makeFold(bool centerIsAbsolute) {
+  auto fold = std::make_shared<GeometryNfold>(5u, true, 20.0);
+  fold->setCenterIsAbsolute(centerIsAbsolute);
+  fold->setCenter({0.1, -0.07});
+  return fold;
+}
+
+// Exact equality, except that a wanted NaN is met by any NaN.
+void expectPixel(double got, double want, std::string const& id, int x, int y) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << id << " " << x << "," << y;
+  else
+    EXPECT_EQ(got, want) << id << " " << x << "," << y;
 }
 
 class ImageComputatorOrbitFractalTest : public gen_test::CoreTest {
@@ -106,11 +126,49 @@
           Coord2D const q = planePoint(view, w, h, x, y);
           // The counts 9 and 12 must match those given to withParameters above.
           double const want = analyzer->extract(referenceOrbit(isGum, p, q.x, q.y, isGum ? 9 : 12));
-          if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(field[x][y])) << id << " " << x << "," << y;
-          else
-            EXPECT_EQ(field[x][y], want) << id << " " << x << "," << y;
+          expectPixel(field[x][y], want, id, x, y);
         }
+    }
+  }
+}
+
+TEST_F(ImageComputatorOrbitFractalTest, OrbitsStartWhereTheGeometryMapsThePixel) {
+  int const w = 23, h = 17;
+  // The distance depends on the ends of an orbit, the length on every point of it.
+  for (char const* id : {"OA_Distance", "OA_Length"}) {
+    auto const* analyzer = OrbitAnalyzer::getAnalyzerFromID(id);
+    ASSERT_NE(analyzer, nullptr) << id;
+    for (bool isAbsolute : {false, true}) {
+      auto const check = [&](auto s, auto& computator, bool isGum) {
+        SCOPED_TRACE(std::string(isGum ? "gum" : "dyn") + (isAbsolute ? ", absolute" : ", relative"));
+        auto const fold = makeFold(isAbsolute);
+        s.getCore().setGeometry(fold);
+        RawField field(w, h);
+        NullComputationNotifier notifier;
+        computator.computeImage(s, w, h, field, notifier, 3);
+        // The computation places a clone; the shared geometry keeps its initial working values.
+        EXPECT_EQ(fold->getWorkingRadius(), 1);
+        EXPECT_EQ(fold->getWorkingCenter().x, 0);
+        EXPECT_EQ(fold->getWorkingCenter().y, 0);
+
+        double p[3];
+        for (unsigned i = 0; i < 3; ++i) p[i] = s.getParameters().getParameter(i);
+        int const count = s.getParameters().getIterations();
+        View const view = s.getCore().getView();
+        fold->initWithView(view);
+        int moved = 0;
+        for (int x = 0; x < w; ++x)
+          for (int y = 0; y < h; ++y) {
+            Coord2D const q = planePoint(view, w, h, x, y);
+            Coord2D const m = fold->getMappedCoords(q);
+            if (m.x != q.x || m.y != q.y) ++moved;
+            expectPixel(field[x][y], analyzer->extract(referenceOrbit(isGum, p, m.x, m.y, count)), id, x, y);
+          }
+        // Most pixels lie outside the first sector, so the fold really is at work.
+        EXPECT_GT(moved, w * h / 2);
+      };
+      check(withParameters<SnapshotDynFractal>(12, id), dyn, false);
+      check(withParameters<SnapshotGumFractal>(9, id), gum, true);
     }
   }
 }
